Drop shadows on sloped floors appear and vanish at the wrong camera positions. The check that hides a shadow when the camera is below the floor compares the camera strat's height with the floor height at the strat. On a slope, the floor has a different height where the camera is. A camera downhill, clearly above the slope, therefore loses the shadow, while a camera uphill and underneath the slope still draws it. The shadow should be hidden exactly when the camera strat is below the plane of the floor. Level floors must behave as they do today.

The last test before `draw_shadow` decides whether the camera would see the underside of the floor. Today it is `cam->pose.pos[1] < c->floorHeight`, a comparison of two heights. `floorHeight` is one number, and I take it to be the height of the floor polygon at the strat's own x and z. The camera strat is usually somewhere else, so the comparison is only right when the floor has that same height everywhere.

On a level floor that holds, and the test is correct. On a slope it fails in both directions. Downhill of the strat the plane is lower than `floorHeight`, so a camera can be well above the ground and still count as below it, and the shadow disappears. Uphill the plane is higher, so a camera can be underneath it and still pass.

The error is not small. The file keeps strats up to `kReach`, which is 4.0 units, from the camera strat on each axis. On a 45 degree slope the floor can therefore differ by about 4 units between the strat and the camera along a single axis.

Everything needed for a proper answer is already there. `collide_floor_normal` has just filled `normal` and `floor_yaw` when the comparison runs, and `draw_shadow` already turns that same normal into a plane to tilt its corners. The missing step is to follow the plane from the strat to the camera strat's x and z and compare heights there.

One alternative is the sign of a dot product between the normal and the vector from the floor to the camera. I decide against it because it relies on the normal pointing up. The corner formula, `-(t[0] * k[0] + t[2] * k[2]) / t[1]`, gives the same height for a normal and its negation, so the present code never depends on that direction. If I ask for the height of the plane under the camera instead, I keep that property and add no assumption about how the normals are stored.

Another alternative is to loosen the height comparison by a fixed margin. That would bring back some of the lost shadows downhill, but it would also let undersides through on level floors, and no single margin suits every slope. The plane is cheap to evaluate, so I see no reason to approximate it.

The axes need care. `draw_shadow` negates the z part of the normal and positions its quad with `camera_world_z`, so its plane lives in the renderer's axes. It turns the normal by the floor's yaw minus the strat's yaw because the model matrix then applies the strat's yaw. For the camera I want world directions, so the turn is the floor's yaw alone, and the z offset must be negated as well. That is why the z offset is the strat's position minus the camera's, while the x offset is the camera's minus the strat's.

I do not want two copies of the rotation that could drift apart. The rotation, the removal of the translation row and the test for a usable vertical part move into `floor_normal_turned`, and the plane formula moves into `floor_rise`. `draw_shadow` calls both with the same turn and the same corner coordinates as before, and the arithmetic keeps its order, so the quad it builds on a slope should not change. Only the decision to draw it does.

Take a strat at the origin with `floorHeight` 0, `floor_yaw` 0 and normal (-90, 90, 0), a floor that rises by one unit for each unit of x. Put the camera strat at x = -0x2000 and y = -0x1000, so two units downhill and one unit down. Under the present test -4096 < 0 holds and the shadow is skipped. With the plane, the rise at x = -2.0 is -2.0, which is -8192 in position units. Since -4096 is not less than -8192, the shadow is drawn, which is right because the camera is one unit above the slope.

Now mirror it, with the camera strat at x = 0x2000 and y = 0x1000. Today 4096 < 0 is false, so the shadow goes on to be drawn although the camera is one unit under the slope. The plane's height there is 8192, and 4096 < 8192 holds, so the strat is now skipped. That is the underside case the existing comment describes.

Level floors must not move at all, including at the boundary. With a normal such as (0, 127, 0) both horizontal parts stay zero at any yaw, so the rise is zero, possibly negative zero, which compares the same. The test then reduces to whether the camera's height minus `floorHeight` is negative, and a camera exactly at floor height still draws. I take the height difference in `i64` and compare in `double`, so that side of the comparison loses nothing. The horizontal offsets are at most 0x4000, so they are exact as `float`.

A floor whose normal has no vertical part has no height at a given x and z, and the division would be meaningless. `draw_shadow` returns early for it today, so no shadow appears. The new check treats such a floor as one the camera is below, which skips the strat a little sooner with the same visible result. `draw_shadow` keeps its own early return through the shared helper, so it does not depend on its caller having checked.

I keep the camera strat's position as the viewpoint, as the present test does. I also keep `floorHeight` as the reference height, not the lower value that `draw_shadow` may choose from the strat's translation, because the question here is about the floor polygon and not about where the quad is laid. Changing either would alter level floors too. The summary at the top of the file mentions the camera test, so it has to say that the floor's plane is what counts.

Tests should pin the two sloped cases above, one that becomes drawn and one that becomes skipped. The same pair with the slope along z would catch a wrong sign on the z offset, and one with a quarter turn in `floor_yaw` would catch a missing rotation. Repeating a case with the normal negated should give the same decision. On a level floor, a camera exactly at `floorHeight` should draw and one position unit lower should not. `shadow_draw_strats` keeps its signature, so the world frame calls it as before.

@@ -2,7 +2,8 @@
  * Draws drop shadows. shadow_draw_strats walks the strat list and keeps strats that have faces,
  * are not stood on, are in a visible zone and have shadowSize of at least 0x80. A kept strat must
  * also have a collision record, lie within kReach of the camera strat on every axis, and stand on
- * a floor whose normal and yaw are known with the camera not below it. draw_shadow shrinks the
+ * a floor whose normal and yaw are known. The camera strat must not be below the plane of that
+ * floor, which on a slope is followed from the strat to the camera strat. draw_shadow shrinks the
  * size with height above the floor and tilts a square onto the floor plane turned into the strat's
  * yaw frame. It projects the square by the model matrix and gViewProj, clips it, and submits it
  * through fxdraw with a blend row chosen by opacity.
@@ -25,6 +26,7 @@
 
 constexpr i32 kMinSize = 0x80;
 constexpr i64 kReach = 0x4000;  // 4.0 units from the camera strat on each axis
+constexpr float kPositionOne = 4096.0f;  // 1.0 unit in 20.12 positions
 constexpr i32 kUseZoneHeight = -4096;
 // 2 pi / 2^24: 24-bit strat angles to radians.
 constexpr double kStratAngleToRadians = 3.7450703e-07;
@@ -35,6 +37,46 @@
 {
     i64 d = static_cast<i64>(a) - b;
     return d < 0 ? -d : d;
+}
+
+// The floor's normal in the renderer's axes (z negated), turned by `turn` radians about the
+// vertical, in t[0] to t[2]. False when it has no vertical part: such a floor has no height at a
+// given x and z.
+bool floor_normal_turned(const i8 normal[3], double turn, float t[4])
+{
+    Mat4 rot;
+    mat4_rot_y(static_cast<float>(turn), &rot);
+    float n[3] = {normal[0] / 128.0f, normal[1] / 128.0f, -normal[2] / 128.0f};
+    fxdraw_transform(rot, n[0], n[1], n[2], t);
+    // Subtracting the matrix's translation row leaves only the rotated normal.
+    t[0] -= rot.m[3][0], t[1] -= rot.m[3][1], t[2] -= rot.m[3][2];
+    return t[1] != 0.0f && std::isfinite(t[1]);
+}
+
+// The height at (x, z) of the plane through the origin with normal t. A normal and its negation
+// give the same height.
+float floor_rise(const float t[4], float x, float z)
+{
+    return -(t[0] * x + t[2] * z) / t[1];
+}
+
+// Whether the camera strat is below the plane of the floor under s. floorHeight is the plane's
+// height at s; a sloped plane has another height at the camera strat's x and z.
+bool camera_below_floor(const Strat& s, const CollisionRecord& c, const Strat& cam, const i8 normal[3],
+                        i32 floor_yaw)
+{
+    float t[4];
+    // World directions: the floor's yaw alone. No shadow can lie on a floor without a height, so
+    // it counts as one the camera is below.
+    if (!floor_normal_turned(normal, floor_yaw * kAngleToRadians, t))
+        return true;
+    // From s to the camera strat in units, z negated like the normal's. Both offsets are within
+    // kReach, so they are exact as floats.
+    float x = static_cast<float>(static_cast<i64>(cam.pose.pos[0]) - s.pose.pos[0]) / kPositionOne;
+    float z = static_cast<float>(static_cast<i64>(s.pose.pos[2]) - cam.pose.pos[2]) / kPositionOne;
+    double plane = static_cast<double>(floor_rise(t, x, z)) * kPositionOne;
+    i64 above = static_cast<i64>(cam.pose.pos[1]) - c.floorHeight;
+    return static_cast<double>(above) < plane;
 }
 
 void draw_shadow(const Strat& s, const CollisionRecord& c, const i8 normal[3], i32 floor_yaw)
@@ -52,21 +94,15 @@
     if (dy > 0)
         size = (std::max<i64>((0x2000 - dy) >> 1, 1) * size) >> 12;
 
-    // The floor's normal in the shadow's frame; a vertical one has no plane
-    // to lay the quad in.
+    // The floor's normal in the shadow's frame, which the model matrix turns by the strat's yaw; a
+    // vertical floor has no plane to lay the quad in.
     double turn = floor_yaw * kAngleToRadians - s.pose.angle[1] * kStratAngleToRadians;
-    Mat4 rot;
-    mat4_rot_y(static_cast<float>(turn), &rot);
-    float n[3] = {normal[0] / 128.0f, normal[1] / 128.0f, -normal[2] / 128.0f};
     float t[4];
-    fxdraw_transform(rot, n[0], n[1], n[2], t);
-    // Subtracting the matrix's translation row leaves only the rotated normal.
-    t[0] -= rot.m[3][0], t[1] -= rot.m[3][1], t[2] -= rot.m[3][2];
-    if (t[1] == 0.0f || !std::isfinite(t[1]))
+    if (!floor_normal_turned(normal, turn, t))
         return;
     float corners[4][3] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
     for (auto& k : corners)
-        k[1] = -(t[0] * k[0] + t[2] * k[2]) / t[1];
+        k[1] = floor_rise(t, k[0], k[2]);
     float first = std::sqrt(corners[0][0] * corners[0][0] + corners[0][1] * corners[0][1] +
                             corners[0][2] * corners[0][2]);
     // All corners are scaled by one factor so the first lies 1.5 from the origin. On a flat floor
@@ -141,9 +177,10 @@
             continue;
         i8 normal[3];
         i32 floor_yaw;
-        // A floor_yaw of -1 means no usable floor; a camera below the floor would see its
+        // A floor_yaw of -1 means no usable floor; a camera below the floor's plane would see its
         // underside.
-        if (!collide_floor_normal(c, normal, &floor_yaw) || floor_yaw == -1 || cam->pose.pos[1] < c->floorHeight)
+        if (!collide_floor_normal(c, normal, &floor_yaw) || floor_yaw == -1 ||
+            camera_below_floor(*s, *c, *cam, normal, floor_yaw))
             continue;
         draw_shadow(*s, *c, normal, floor_yaw);
     }
